When window-cycle exits with status 1, all it says is that some enabled set did not answer. The operator cannot tell which set it was, whether it missed one cycle or every one, or which timing rows are suspect. A failed run should name the sets on standard error, with how often each missed and when it first did. Standard output and the exit status must stay as they are.

After each measured cycle the program walks the sets from 1 to SetCount and sets `status` to 1 when an enabled set's state is not `ssUp`. The set number `k`, the cycle index `i` and the state are all known at that moment, but the check keeps only the flag. The next cycle then probably overwrites `monitor.States`, so after the loop only `monitor.History()` can recover them, for the cycles it still holds. This matters for a benchmark, because a set that does not answer can hold the cycle for its whole timeout, so the wall time in that row probably measures the timeout and not the engine.

I keep a small record per set: how many measured cycles it missed, the number of the first one and the state it had there. The count separates a single lost reply from a host that is never reachable. I number cycles from 1, so the first missed cycle is also the number of its row on standard output, since the rows are printed in cycle order. Keeping every missed cycle would say more, but a dead host would then produce a very long list, and the first cycle plus the count is enough to start looking.

The report goes out after the rows, not from inside the loop. A message written at the moment of the miss would fall outside the two pairs of clock readings, but it would still put terminal or pipe output between measured cycles. It goes to standard error because whatever reads the rows probably expects two numbers per line. For the state I print the plain number. The engine also has `SetStateName`, but this source is meant to build against earlier commits too, and I would have to check that each of them has that function. The number needs nothing beyond `States`, which the loop already reads, and the header comment says that it is a `SetState` value.

Take 50 cycles in which set 4 gets no reply in the seventh and the ninth, and every other enabled set answers. Today the run prints its 50 rows and returns 1, with no hint of set 4. With the change it also writes "window-cycle: set 4 did not answer in 2 of 50 cycles, first in cycle 7 with state 1" to standard error, and row 7 is the first one to distrust. If every enabled set answers in all 50 cycles, each count stays 0 and the report writes nothing.

The three warm-up cycles remain unchecked, so a set that fails only there is not reported, just as it does not affect the status today. A caller that merges standard error into standard output will see the extra lines, but only in runs that already return 1. A test should pin down a run with one unreachable set, checking its number, count and first cycle, and a clean run that leaves standard error empty. In both, the rows should keep their format.

@@ -5,7 +5,9 @@
 // opened, closed and measured). After three warm-up cycles (the first one resolves) it prints,
 // per cycle, the wall time and the CPU time of all the process's threads in milliseconds
 // ("wall cpu"), then "maxrss" and the peak resident size in KiB. Exit status 1 when an enabled
-// set did not answer.
+// set did not answer in a measured cycle; standard error then names each such set, with the
+// number of cycles it missed and the first of them: its number, which is also its row's, and
+// the set's state in it (a SetState value).
 //
 // It uses only what every build of the engine has, so the benchmarks can build it against an
 // earlier commit too and measure before and after in one run.
@@ -102,6 +104,14 @@
             cycle();
         }
         std::vector<double> wall, cpu;
+        // The measured cycles a set did not answer in: how many, the first one's number,
+        // counted from 1, and the set's state in it.
+        struct Misses {
+            int cycles = 0;
+            int firstCycle = 0;
+            int32_t firstState = ssUp;
+        };
+        std::vector<Misses> misses(SetCount + 1);
         for (int i = 0; i < cycles; ++i) {
             timespec w0, c0, w1, c1;
             clock_gettime(CLOCK_MONOTONIC, &w0);
@@ -114,11 +124,25 @@
             for (int k = 1; k <= SetCount; ++k) {
                 if (monitor.SetEnabled[k] != 0 && monitor.States[k] != ssUp) {
                     status = 1;
+                    if (misses[k].cycles++ == 0) {
+                        misses[k].firstCycle = i + 1;
+                        misses[k].firstState = monitor.States[k];
+                    }
                 }
             }
         }
         for (size_t i = 0; i < wall.size(); ++i) {
             std::printf("%.4f %.4f\n", wall[i], cpu[i]);
+        }
+        // Only now, so that no message is written between two measured cycles.
+        for (int k = 1; k <= SetCount; ++k) {
+            const Misses& missed = misses[k];
+            if (missed.cycles != 0) {
+                std::fprintf(stderr,
+                             "window-cycle: set %d did not answer in %d of %d cycles, "
+                             "first in cycle %d with state %d\n",
+                             k, missed.cycles, cycles, missed.firstCycle, missed.firstState);
+            }
         }
     }
     rusage usage{};
